The JSON grade report describes a wrong output only in the prose of a test's reason. For every test with a recorded output difference, hidden ones included, it should also give the line number, the expected line and the printed line as separate values, so that tools need not parse Turkish text.

testObject builds the JSON for one test from five values: name, passed, hidden, reason and seconds. TestResult also has an optional OutputDifference, which holds the number of the first differing line and the two lines themselves, but testObject never reads it. A program that wants to show expected and actual output side by side therefore has only reason to work with. That is Turkish text meant for people, and splitting it at commas or quotes breaks as soon as a chart prints those characters itself.

I want a nested difference object with the keys line, expected and got, named after the fields of OutputDifference. Adding the result of OutputDifference::text() would be shorter, but it would only be prose again. Three more keys at the top level would also work, yet a single nested object makes it clear that the values belong together. I insert it only when test.difference is set, so a test without a difference keeps exactly the object it has today. The five existing keys keep their names and values in every case, which matters to anyone already reading these files.

Take a test whose difference has line 3, expected "Toplam = 15" and got "Toplam = 14". Today its object has passed false and the reason text, but no separate line values. With the change it also has difference with line 3 and those two strings. If the chart stops printing before line 3, got is nullopt and becomes JSON null, while a blank line that was really printed becomes an empty string. Those are different mistakes for a student, so the conversion has to keep them apart.

Hidden tests get the object too. The report is probably for the teacher, and the hidden flag stands beside it for any tool that wants to filter. A test should pin down the three values, null for a missing line on either side, an empty string for a blank line, and the absence of the difference key on a passed test. The comment at the top of the file also describes what json gives, so it should mention the differing line.

@@ -1,6 +1,7 @@
 /*
  * Renders the graded charts kept by the constructor in one of three formats. csv gives one summary
- * row per chart, json gives every test of every chart, and junit gives a testsuites tree whose
+ * row per chart, json gives every test of every chart together with the first differing output line
+ * where one is recorded, and junit gives a testsuites tree whose
  * totals are summed over all charts first. render picks one of them by Format, and write hands its
  * bytes to CheckedFileWriter. formatOf chooses the format from a path's extension, so a caller can
  * go from a file name straight to write.
@@ -37,13 +38,27 @@
     return u'"' + doubled + u'"';
 }
 
+// null stands for a line that one side does not have at all; an empty line stays an empty string.
+QJsonValue lineValue(const std::optional<QString> &line)
+{
+    return line ? QJsonValue(*line) : QJsonValue();
+}
+
 QJsonObject testObject(const TestResult &test)
 {
-    return QJsonObject{{QStringLiteral("name"), test.name},
+    QJsonObject object{{QStringLiteral("name"), test.name},
                        {QStringLiteral("passed"), test.passed()},
                        {QStringLiteral("hidden"), test.hidden},
                        {QStringLiteral("reason"), test.reason},
                        {QStringLiteral("seconds"), test.seconds}};
+    // Only a test with a recorded difference has this key.
+    if (test.difference) {
+        object.insert(QStringLiteral("difference"),
+                      QJsonObject{{QStringLiteral("line"), test.difference->line},
+                                  {QStringLiteral("expected"), lineValue(test.difference->expected)},
+                                  {QStringLiteral("got"), lineValue(test.difference->got)}});
+    }
+    return object;
 }
 
 // XML 1.0 has no place for most control characters, nor for halves of surrogate pairs: a
